When the private weston of a test is not usable, the message we get often points the wrong way. If weston is installed but the system refuses to launch it, we are told to install it. If it exits, crashes or is merely too slow, we read the same sentence about its socket, even when the socket file exists. Please let the message say which of these happened, with the exit code where there is one, and say plainly when weston printed nothing. A missing weston should keep the present installation advice.

The constructor can fail in two ways once it tries to run weston, and it reports each with one fixed sentence. When `waitForStarted()` returns false, `problem_` becomes `kInstall` with "weston is" filled in. When the polling loop ends without a usable compositor, `problem_` becomes "weston did not open its socket; it said:" and whatever stands on standard error. The header promises that `problem` says what is missing and how to get it, and neither sentence can keep that promise in all the cases that lead to it.

The first sentence assumes that a launch fails only because the program is missing. A weston that is on the path but built for another architecture also makes `waitForStarted()` return false, and so does a system that cannot create another process. In both cases the reader is sent to scripts/run-tests to install something that is already there. `QProcess` knows better, because `errorString()` holds its reason, but the present code drops it.

The second sentence covers three outcomes. The loop stops when the socket file exists, when `waitForFinished(10)` sees weston end, or when `kWaitMs` has passed. The condition after it then accepts either a missing socket or a process that is not running. So a weston that opens its socket and ends right away can be reported as one that did not open its socket, which is false. A slow machine and a bad option also read alike, although the first calls for patience and the second for a fix.

To separate the launch failures I ask `QStandardPaths::findExecutable` whether weston is on the path. If it finds nothing, the installation advice is right and stays word for word. Otherwise I give the path it found and the process's own error text, since the path also shows which weston was picked. I considered looking at `QProcess::error()` instead, but `FailedToStart` covers both a missing program and one that cannot be executed, so it does not answer the question. A file named weston without execute permission counts as missing here, which I accept, because it is not an installed program in any useful sense.

For the second group the state of the process is enough. If it is still `Running` when the condition fails, the socket has not appeared in the time allowed, and I take the number of seconds from `kWaitMs` so that the text follows the constant. If it has ended, `exitStatus()` separates a crash from an ordinary exit, and only the ordinary exit has an exit code worth giving. For both endings I write "before a client could use it" rather than mention the socket, because that holds whether or not the file was there.

Take a weston that rejects an option, prints one line and exits with code 1. Today the message is "weston did not open its socket; it said:" followed by that line. With the change it begins "weston exited with code 1 before a client could use it; it said:" and the same line follows. Take next a weston that hangs silently. Today the message ends after "it said:" and a line break, which looks like a truncated report. Then it reads "weston did not open its socket within 20 s; it said nothing".

I trim the captured text before testing it for emptiness, so output of only line breaks also counts as nothing, and the message loses its trailing newline. The conditions themselves stay as they are, so a weston that is ready today is ready afterwards and `problem_` stays empty for it. The two explanations fit best as small functions beside `kInstall` and `kWaitMs`, which they use, and the constructor then only says when something failed. `QStandardPaths` needs its include, and it belongs to Qt Core like the rest.

A test could put a folder with a small script named weston first on the path. A script that exits with code 3 should give a message with that code, one that kills itself should give the crash wording, and an empty path should give the installation advice. The timeout case costs the full 20 s, so I would check that one by reading rather than in every run.

@@ -15,12 +15,39 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace {
 constexpr int kWaitMs = 20000;
 const QString kSocket = QStringLiteral("wayland-qe");
 const QString kInstall = QStringLiteral("%1 not installed; the tests' command, scripts/run-tests, installs it");
+
+// Why weston could not be launched: it is missing, or it is there and the system refused to run it.
+QString whyNotStarted(const QProcess &compositor)
+{
+    const QString program = QStandardPaths::findExecutable("weston");
+    if (program.isEmpty())
+        return kInstall.arg("weston is");
+    return program + " could not be started: " + compositor.errorString();
+}
+
+// Why a weston that was launched cannot serve a client, and what it printed. One that ended may
+// have opened its socket before, so only the message for a running one speaks of the socket.
+QString whyNotServing(QProcess &compositor)
+{
+    QString problem;
+    if (compositor.state() == QProcess::Running)
+        problem = QString("weston did not open its socket within %1 s").arg(kWaitMs / 1000);
+    else if (compositor.exitStatus() == QProcess::CrashExit)
+        problem = "weston crashed before a client could use it";
+    else
+        problem = QString("weston exited with code %1 before a client could use it").arg(compositor.exitCode());
+    const QString said = QString::fromLocal8Bit(compositor.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return problem + "; it said nothing";
+    return problem + "; it said:\n" + said;
+}
 } // namespace
 
 Weston::Weston(QSize output, int scale)
@@ -44,10 +71,9 @@
     compositor_.start("weston", {"--backend=headless-backend.so", "--no-config", "--socket=" + kSocket,
                                  QString("--scale=%1").arg(scale), QString("--width=%1").arg(output.width() / scale),
                                  QString("--height=%1").arg(output.height() / scale)});
-    // Fails when the weston program cannot be launched at all, hence the message about installing
-    // it.
+    // Fails when the weston program cannot be launched at all, whether or not it is installed.
     if (!compositor_.waitForStarted()) {
-        problem_ = kInstall.arg("weston is");
+        problem_ = whyNotStarted(compositor_);
         return;
     }
     // A client is answered only once weston has set up everything, so its
@@ -60,7 +86,7 @@
     while (!listening() && !compositor_.waitForFinished(10) && clock.elapsed() < kWaitMs) {
     }
     if (!listening() || compositor_.state() != QProcess::Running)
-        problem_ = "weston did not open its socket; it said:\n" + QString::fromLocal8Bit(compositor_.readAllStandardError());
+        problem_ = whyNotServing(compositor_);
 }
 
 Weston::~Weston()
